OneMove assumes that every cell filled before the drop lies on a completed line. If a drop completes lines, the test expects all those cells to be lit in the preview and empty after the release. A board with a filled cell elsewhere would therefore fail although the game is right, and a clear that empties cells beyond its lines goes unseen. The expectations should follow the lines that the drop really completes, over the whole board and in the saved game. Cover a clear among unrelated filled cells, and a drop that leaves a row and a column one cell short.

OneMove takes a row of the move table, fills the cells in m.prefill, drags a piece over the board and releases it. What it expects of the board hangs on one number, linesCleared. If that number is above zero, all of m.prefill is expected to be lit during the preview and empty after the release. If it is zero, the same cells are expected to be unlit and then still filled.

That is too coarse, because a count says how many lines are completed but not which ones. A real board nearly always has filled cells away from the completed lines, and those must be neither lit nor emptied. The present comment above expectLit admits this: it says the rule holds only because the prefilled cells all lie in the completed row or column, and that another case would need its own list.

A concrete input shows the fault. I take the existing corner case, with Corner3BL on (9, 0) completing row 9 and column 0, and fill (4, 4) as well. Under the present lines linesCleared is 2, so expectLit contains (4, 4) although that cell is on neither line. After the release the prefill loop also expects cell(4, 4).isFilled to be false. A correct game fails both checks.

With the completed lines known by index, the same input gives the right answer. Cell (4, 4) is on neither row 9 nor column 0, so it stays out of expectLit and belongs to the cells that must still be filled afterwards. The sixteen cells from bottomRowAndLeftColumnBut3 are all on one of the two lines, so they are lit in the preview and empty after the release, as they are expected to be now.

The reverse fault matters more. The checks after the release visit only the cells in m.target and m.prefill. A clear that emptied too much could be noticed only through a filled cell outside the lines, and the table cannot contain such a cell. A cell filled by mistake somewhere else on the board would not be noticed by these loops either.

So I let MoveCase hold the completed rows and columns as two index lists in place of the count. The count is then the sum of their sizes, and a small member answers whether a cell lies on one of the lines. The preview, the release and the saved board can all ask the same question, so the three expectations cannot drift apart.

The obvious alternative is a second list in MoveCase for the cells that should survive, with linesCleared left as it is. That is a smaller change, but the author of a case would then sort the cells by hand, and a cell put in the wrong list would produce a wrong expectation. Two short lists of line indices are easier to check by eye, and the sorting follows from them.

I could also work out the full lines from prefill and target inside the test. I prefer not to, because that would repeat the game's own rule in the test, and a table row would no longer state what it expects. With explicit indices the reader sees {9} and {0} next to the score and the sound, and a mistake in the game's line detection still meets an independent expectation.

After the release I compare the whole board as one set of flat indices, in the same form that shadowedCells and litCells already use. The expected set holds the target and prefilled cells that lie on no completed line. This is at least as strict as the two isFilled loops it replaces, since equality of the sets covers all their cells, and it also covers the cells that neither loop visits. On a failure GoogleTest prints both sets.

The name checks follow the same rule. A placed square that survives must carry m.pieceName, which the present code already checks when no line is completed. A prefilled cell that survives must still carry "Dot1", the name that the fixture's fill probably gives it. I say nothing about the names of emptied cells, because the present checks do not state what those should be.

The saved game deserves the same treatment. At present only the target cells are read back through LoadGridConfiguration, so the cells filled beforehand are compared only as text. I collect all records whose ActivationState is true and compare them with the same expected set. This also avoids indexing into saved at positions that a short record list would not have.

Two table rows then make use of this. The first repeats the corner drop with (4, 4), (8, 1) and (0, 9) filled as well. Cell (8, 1) sits in the crook of the corner piece, and (0, 9) is far from both lines. After the clear exactly these three cells must be filled. The gain should remain 3 + 30, because the table defines it as the squares placed plus what the lines give, and neither of those changes.

The second row pins the other boundary, a line that is almost full. Bar3H lands on (0, 0) to (0, 2), with row 0 already filled from column 3 to 8 and column 0 from row 1 to 8. Both lines reach nine cells, with (0, 9) and (9, 0) open. Nothing may be lit, the gain is 3, the sound is tetrimo_placement, and all 17 cells must be filled. The present logic would handle this input correctly, but no table row exercises it: the only case without a line starts from an empty prefill.

I deliberately leave out a drop that completes a single line. The table shows 30 for a row and a column together, and that does not say what one line alone gives, so any number I wrote would be a guess. The two existing cases keep their names, positions, scores and sounds, and only the way they state their lines changes. Counting matches in the index lists needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // presses the input handler refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -115,6 +116,13 @@
     }
     return out;
   }
+  // Every filled cell of the board as flat indices, whatever sprite it shows.
+  std::set<int> filledCells() {
+    std::set<int> out;
+    for (std::size_t k = 0; k < grid->gridPieces.size(); ++k)
+      if (grid->gridPieces[k]->isFilled) out.insert(static_cast<int>(k));
+    return out;
+  }
   static std::string spriteOf(const TetrimoPiece& sq) {
     return sq.sceneObject().getComponentInChildren<SpriteRenderer>(true)->sprite->name;
   }
@@ -148,8 +156,15 @@
   // Total for the drop: the squares placed plus what the lines give. The three-square corner that
   // completes a row and a column expects 3 + 30 = 33.
   int scoreGain;
-  int linesCleared;  // rows + columns
+  std::vector<int> rows, columns;  // indices of the lines the drop completes
   const char* sound;
+
+  int linesCleared() const { return static_cast<int>(rows.size() + columns.size()); }
+  // Whether the cell lies on a completed line. If filled, it is lit by the preview; the release
+  // leaves it empty.
+  bool clears(int r, int c) const {
+    return std::count(rows.begin(), rows.end(), r) > 0 || std::count(columns.begin(), columns.end(), c) > 0;
+  }
 };
 
 // Sixteen cells: row 9 from column 2 to 9, and column 0 from row 0 to 7. The gap left is (9, 0),
@@ -159,6 +174,25 @@
   std::vector<std::pair<int, int>> out;
   for (int c = 2; c < 10; ++c) out.push_back({9, c});
   for (int r = 0; r < 8; ++r) out.push_back({r, 0});
+  return out;
+}
+
+// The same sixteen cells and three more on neither line: one in the middle of the board, one in
+// the crook of the corner piece and one in the far corner. The clear must leave these three alone.
+std::vector<std::pair<int, int>> bottomRowAndLeftColumnBut3AmongOthers() {
+  std::vector<std::pair<int, int>> out = bottomRowAndLeftColumnBut3();
+  out.push_back({4, 4});
+  out.push_back({8, 1});
+  out.push_back({0, 9});
+  return out;
+}
+
+// Fourteen cells: row 0 from column 3 to 8, and column 0 from row 1 to 8. Bar3H with square 0 on
+// (0, 0) brings both lines to nine cells; (0, 9) and (9, 0) stay open, so neither is completed.
+std::vector<std::pair<int, int>> topRowAndLeftColumnOneShort() {
+  std::vector<std::pair<int, int>> out;
+  for (int c = 3; c < 9; ++c) out.push_back({0, c});
+  for (int r = 1; r < 9; ++r) out.push_back({r, 0});
   return out;
 }
 
@@ -189,16 +223,14 @@
   for (auto [r, c] : m.target) target.insert(index(r, c));
   EXPECT_EQ(shadowedCells(), target);
   std::set<int> expectLit;
-  // Holds for this table because the prefilled cells all lie in the completed row or column. A
-  // case with a filled cell elsewhere would need its own list of lit cells.
-  if (m.linesCleared > 0) {
-    for (auto [r, c] : m.prefill) expectLit.insert(index(r, c));
-  }
+  // Only the filled cells on a completed line are lit; one elsewhere on the board is not.
+  for (auto [r, c] : m.prefill)
+    if (m.clears(r, c)) expectLit.insert(index(r, c));
   EXPECT_EQ(litCells(), expectLit);
   // Without a completed line there is no fixed sprite to expect, so each square is only compared
   // with square 0: the piece must look uniform.
   for (const auto& sq : moving->tetrimoPieces)
-    EXPECT_EQ(spriteOf(*sq), m.linesCleared > 0 ? kLitBlockSpriteName : spriteOf(*moving->tetrimoPieces[0]));
+    EXPECT_EQ(spriteOf(*sq), m.linesCleared() > 0 ? kLitBlockSpriteName : spriteOf(*moving->tetrimoPieces[0]));
 
   h.touch(0).ended();
   h.step();
@@ -210,13 +242,21 @@
   EXPECT_EQ(score() - before, m.scoreGain);
   EXPECT_TRUE(soundPlayed(m.sound));
   EXPECT_TRUE(shadowedCells().empty()) << "the release clears the preview";
-  // After a clear the target cells are empty again, the squares just placed included, so the same
-  // check covers both outcomes.
-  for (auto [r, c] : m.target) EXPECT_EQ(cell(r, c).isFilled, m.linesCleared == 0) << r << "," << c;
-  if (m.linesCleared == 0) {
-    for (auto [r, c] : m.target) EXPECT_EQ(cell(r, c).tetrimoPieceThatFillsMeName, m.pieceName);
-  }
-  for (auto [r, c] : m.prefill) EXPECT_EQ(cell(r, c).isFilled, m.linesCleared == 0);
+  // The whole board is compared, so a clear that empties too much shows as well. Cells on a
+  // completed line are empty again, the squares just placed included; the other placed or prefilled
+  // cells are filled and keep the name of the piece that filled them.
+  std::set<int> expectFilled;
+  for (auto [r, c] : m.target) {
+    if (m.clears(r, c)) continue;
+    expectFilled.insert(index(r, c));
+    EXPECT_EQ(cell(r, c).tetrimoPieceThatFillsMeName, m.pieceName) << r << "," << c;
+  }
+  for (auto [r, c] : m.prefill) {
+    if (m.clears(r, c)) continue;
+    expectFilled.insert(index(r, c));
+    EXPECT_EQ(cell(r, c).tetrimoPieceThatFillsMeName, "Dot1") << r << "," << c;
+  }
+  EXPECT_EQ(filledCells(), expectFilled);
 
   // Refill: the two behind the gap slide forward, one new piece enters at the last point.
   EXPECT_EQ(piece(0).sceneObject().name(), second);
@@ -234,14 +274,23 @@
   // Reads the save back through the loader as well, so that the stored text is shown to be
   // loadable and not merely equal.
   const std::vector<GridPieceConfiguration> saved = GameStateSerializer::LoadGridConfiguration();
-  for (auto [r, c] : m.target) EXPECT_EQ(saved[static_cast<std::size_t>(index(r, c))].ActivationState(), m.linesCleared == 0);
+  std::set<int> savedFilled;
+  for (std::size_t k = 0; k < saved.size(); ++k)
+    if (saved[k].ActivationState()) savedFilled.insert(static_cast<int>(k));
+  EXPECT_EQ(savedFilled, expectFilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interaction, OneMove,
-    ::testing::Values(MoveCase{"ThreeSquaresNoLine", "Bar3H", 0, 0, {}, {{0, 0}, {0, 1}, {0, 2}}, 3, 0, "tetrimo_placement"},
+    ::testing::Values(MoveCase{"ThreeSquaresNoLine", "Bar3H", 0, 0, {},
+                               {{0, 0}, {0, 1}, {0, 2}}, 3, {}, {}, "tetrimo_placement"},
+                      MoveCase{"ThreeSquaresRowAndColumnOneCellShort", "Bar3H", 0, 0, topRowAndLeftColumnOneShort(),
+                               {{0, 0}, {0, 1}, {0, 2}}, 3, {}, {}, "tetrimo_placement"},
                       MoveCase{"ThreeSquaresRowAndColumn", "Corner3BL", 9, 0, bottomRowAndLeftColumnBut3(),
-                               {{9, 0}, {9, 1}, {8, 0}}, 3 + 30, 2, "line_completed"}),
+                               {{9, 0}, {9, 1}, {8, 0}}, 3 + 30, {9}, {0}, "line_completed"},
+                      MoveCase{"ThreeSquaresRowAndColumnAmongOtherCells", "Corner3BL", 9, 0,
+                               bottomRowAndLeftColumnBut3AmongOthers(),
+                               {{9, 0}, {9, 1}, {8, 0}}, 3 + 30, {9}, {0}, "line_completed"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- picking ---------------------------------------------------------------------------------
